Going back to the zoom a font set was prepared for is broken. Once `install_font_set` has replaced the fonts in a prepared set's atlas, `use_prepared_font_set` still accepts the set at its old zoom and makes freed fonts the current ones. It should return false and change nothing when the atlas no longer holds the fonts the set was prepared with.

The caller then falls back to `install_font_set`, which rasterises every glyph even at `kBuiltInFontZoom`. At that zoom it should use the atlas built into the program when that fits, as `prepare_font_set` does, so that zooming back is quick.

`use_prepared_font_set` decides from two facts: the context's `Fonts` pointer is `&set.atlas`, and `set.zoom` equals the requested zoom. Neither says what the atlas holds now. `install_font_set` works on `*ImGui::GetIO().Fonts`, and when the context was created with a prepared atlas, that is the very same object. It calls `atlas.Clear()`, which destroys the fonts, and then adds new ones. The address of the atlas and the `zoom` field of the set both survive this, so the check goes on passing although every pointer in `set.baked` refers to a destroyed font.

The shell makes this sequence plausible. It creates its context with `prepared_atlas(*session.fonts)`, and it calls `install_font_set(zoom_)` only when there is no prepared set or `use_prepared_font_set` returns false. If that line also runs on later zoom changes, which is probable but still to be checked, going from 1.0 to 1.25 and back to 1.0 is enough to hit the fault. A session whose first request is not the prepared zoom gets there too, because the first install already clears the atlas.

Take a set prepared at 1.0. A request for 1.25 fails the zoom comparison, so the fonts are replaced and `g_baked` describes the new ones. A following request for 1.0 passes both comparisons today, copies `set.baked` into `g_baked` and returns true. The atlas still holds the fonts for 1.25, while `g_baked` points at freed memory. With the new check the same call compares the atlas's fonts with those noted at preparation, finds that they differ, returns false and leaves `g_baked` alone. The caller then installs 1.0 properly.

The question to answer is whether the prepared fonts are still in the atlas, so I let the set remember them. After the build, `note_fonts` stores each entry of `atlas.Fonts` in order, with its pointer and its `FontSize`. `in_atlas` compares that list with the present one, including its length. A pointer alone is not enough: `Clear` frees a row of equally sized objects, and the allocator may well hand the same addresses to the new fonts. Their sizes in pixels follow the zoom, so a 13 point font that is 13 pixels tall at 1.0 would be 16.25 at 1.25 if nothing is rounded, and the comparison catches it. The stored pointers are only compared and never followed, so it does not matter that they may be stale. `FontSize` is read from the fonts that the atlas holds at that moment, and those are alive.

There is one case where the comparison succeeds although the fonts were replaced: an install at the same zoom that happens to get the same addresses in the same order. That is harmless. The set is added in a fixed order, as far as I can tell from how the start-up atlas relies on it, so equal pointers and sizes at equal positions mean that `set.baked` describes the live fonts correctly. Accepting the set is then the right answer.

I considered having `install_font_set` mark the set as spent. It receives only a zoom and finds the atlas through the context, so it would need a global registry from atlases to live sets. That registry would need entries removed when a set dies, because a later set could occupy the same address, and it would need care with threads, because `prepare_font_set` may run on another one. Comparing the fonts needs no global state. Recording only which set was last accepted would not do either, since it misses the session that never accepts its set before the first install.

Returning false sends the caller to `install_font_set`, and that shows the second half of the problem. It always calls `atlas.Build()`, so at `kBuiltInFontZoom` it rasterises the whole set on the thread that draws the window. `prepare_font_set` avoids this by trying `restore_built_atlas` with the embedded bytes first. An install at 1.0 should do the same, otherwise the correct way back to the start zoom costs a full bake for no reason.

I move that sequence into `build_font_set`, used by both functions: add the fonts, try the restore when the zoom is `kBuiltInFontZoom`, and otherwise build and paint the replacement boxes. When the bytes do not fit, `restore_built_atlas` leaves the atlas to bake as usual, so falling through to `Build` is safe. The boxes are painted only after a bake, which is the rule `prepare_font_set` already follows with its `restored` flag. At 1.25 the restore is never tried, so that install bakes as it does today.

`prepare_font_set` also calls `GetTexDataAsAlpha8` and ignores what it returns. There the call serves to trigger the bake when nothing was restored. With an explicit `Build` in the shared function the alpha texture exists before `build_font_set` returns, just as `install_font_set` already paints into it directly after building. The three local variables can therefore go, and the prepared set still includes its texture data. `install_font_set` keeps its `Clear` and `forget_atlas` calls in front of the shared step, because a fresh prepared atlas needs neither.

A test should prepare at `kBuiltInFontZoom`, create a context with that atlas, and check that the set is accepted. After `install_font_set(1.25f)` the call for the built-in zoom must return false, and `font_at` must still return a font that is in the atlas. A second case should install at 1.25 without accepting the set first. After a further install at the built-in zoom, the atlas should equal a freshly baked one. I would not pin the result of `use_prepared_font_set` after that last install, since it may rightly depend on the addresses the allocator gives.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/embedded.h"
 #include "platform/font_set/atlas_image.h"
@@ -17,35 +19,57 @@
 
 InterFaces embedded_faces() { return {embedded_inter_regular(), embedded_inter_semibold(), embedded_inter_italic()}; }
 
+// Adds the set for `zoom` to an empty atlas and builds it, texture data
+// included. The atlas of the start-up zoom comes built with the program;
+// when it does not fit (or at any other zoom) the toolkit bakes.
+void build_font_set(ImFontAtlas& atlas, float zoom, BakedFonts& baked) {
+  add_font_set(atlas, zoom, embedded_faces(), baked);
+  if (zoom == kBuiltInFontZoom && restore_built_atlas(atlas, embedded_start_font_atlas())) return;
+  atlas.Build();
+  // A restored texture has the boxes in it already.
+  paint_replacement_boxes(atlas);
+}
+
 }  // namespace
 
 struct PreparedFontSet {
   ImFontAtlas atlas;
   BakedFonts baked;
   float zoom = 0;
+
+  // The atlas's fonts as they were prepared, in order. The pointers are only
+  // compared: install_font_set may have replaced the fonts since.
+  struct Placed {
+    const ImFont* font;
+    float pixels;
+  };
+  std::vector<Placed> placed;
+
+  void note_fonts() {
+    placed.clear();
+    for (const ImFont* font : atlas.Fonts) placed.push_back({font, font->FontSize});
+  }
+
+  // Whether the atlas still holds the prepared fonts. A new font may get the
+  // address of a freed one, so the sizes are compared as well.
+  bool in_atlas() const {
+    return std::equal(placed.begin(), placed.end(), atlas.Fonts.begin(), atlas.Fonts.end(),
+                      [](const Placed& p, const ImFont* font) { return p.font == font && p.pixels == font->FontSize; });
+  }
 };
 
 void install_font_set(float zoom) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   atlas.Clear();
   glyph_supply().forget_atlas();
-  add_font_set(atlas, zoom, embedded_faces(), g_baked);
-  atlas.Build();
-  paint_replacement_boxes(atlas);
+  build_font_set(atlas, zoom, g_baked);
 }
 
 std::shared_ptr<PreparedFontSet> prepare_font_set(float zoom) {
   auto set = std::make_shared<PreparedFontSet>();
   set->zoom = zoom;
-  add_font_set(set->atlas, zoom, embedded_faces(), set->baked);
-  // The atlas of the start-up zoom comes built with the program; when it
-  // does not fit (or at any other zoom) the call below bakes.
-  const bool restored = zoom == kBuiltInFontZoom && restore_built_atlas(set->atlas, embedded_start_font_atlas());
-  // What the first frame uploads: the coverage of every glyph.
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  set->atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-  if (!restored) paint_replacement_boxes(set->atlas);
+  build_font_set(set->atlas, zoom, set->baked);
+  set->note_fonts();
   return set;
 }
 
@@ -53,6 +77,9 @@
 
 bool use_prepared_font_set(const PreparedFontSet& set, float zoom) {
   if (ImGui::GetIO().Fonts != &set.atlas || set.zoom != zoom) return false;
+  // An install at another zoom clears this same atlas: the set's fonts are
+  // gone then, even when the zoom comes back to theirs.
+  if (!set.in_atlas()) return false;
   g_baked = set.baked;
   return true;
 }
